The chord-table test that types every displayed spelling back stops at the first spelling the reader refuses. If that happens while the four spelling options are on, they stay on after the test has ended, and the refusals after the first go unreported. The test also resets the options to a fixed "off" instead of the values it found. The options and the spellings should return to their earlier state however the test ends. Every refused spelling should be reported, and each failure should say whether the options were on or off.

EveryDisplayedChordTypesBack makes two passes over chord types 2 to 255, one with the four JVWI spelling options off and one with them on. It undoes the options in its last statements, after both loops. The check inside the inner loop is ASSERT_TRUE on FindChord, and a failing ASSERT_TRUE returns from the test body at once. The lines that switch the options back are therefore skipped in exactly the run where something is wrong.

Suppose the reader refuses "Csus4" in the second pass, where options is 1. Under the present lines TreatDimasDim5, Replace11With9Sus, cs_Display2asSus2 and cs_DisplaySUSasSus4 are all true at that moment. The test returns with them still true and with the special spellings built for them. The fixture resets the global records before each of its own tests, so those tests probably recover the option values. Code in the same process that does not use the fixture gets no such reset, and I do not want this test to depend on that repair.

The same early return also costs information. If "Csus4" is refused and two later types are refused as well, the present test names only "Csus4", and the other two come to light one run at a time. A refusal in the first pass, where options is 0, is worse for the reader of the report, because the second pass never runs at all. The message also shows only the typed name, so it does not tell which setting of the options was in force, although many spellings are probably the same in both passes.

For the clean-up I choose an object whose destructor restores the state. It is declared at the top of the test body, so it covers a normal end, an early return and an exception alike. Replacing the ASSERT with a non-fatal check would close today's early exit, but the next fatal check someone writes into the loop would bring the leak back. Doing the restoration in the fixture's TearDown would also work, but it would touch the options for the tests that never change them.

The object reads the four options when it is constructed and writes the same values back. The present clean-up assigns false to all four and says that the defaults are then in place, which is true only while every default is off. Saving the values removes that assumption. I declare the saved members with decltype of the JVWI fields, so each value is kept in the field's own type. The object is not copyable, since a copy would restore the options a second time.

Setting the options and calling Chordz::updateSpecialExtensions belong together, because GetChordExtension keeps showing the spellings of the previous pass until they are rebuilt. One Set function does both, and the destructor also rebuilds after restoring. The order matters in both places: the options have to hold their new values before the rebuild reads them.

For a refusal I use ADD_FAILURE followed by continue. After a refusal chord holds nothing worth comparing, so the EXPECT_EQ below has to be skipped for that type, and continue does that while the loop goes on. A SCOPED_TRACE at the top of each pass adds the option setting to every failure in it, including a mismatch from EXPECT_EQ. With the example above, the report names "Csus4" and both later spellings, each marked as belonging to the pass with the options on, and the four options hold their earlier values afterwards.

What the test accepts does not change. It still tries the same types in the same two settings, skips the empty spellings and compares spellings instead of type numbers, so a run without refusals passes or fails as it does now. I do not add a separate test for the guard, because exercising the failure path would need a spelling that the reader refuses on purpose. It is enough that the restoration is tied to scope exit, and the destructor can be checked by reading it against the four assignments in Set.

@@ -231,19 +231,46 @@
         EXPECT_EQ(Read(c.typed), c.reads) << c.typed;
 }
 
+// Switches the four spelling options of the chord table together. When it goes
+// out of scope, however the test ends, the options get back the values they had
+// and the spellings are rebuilt.
+class SpellingOptionsGuard {
+  public:
+    SpellingOptionsGuard() = default;
+    SpellingOptionsGuard(const SpellingOptionsGuard&) = delete;
+    SpellingOptionsGuard& operator=(const SpellingOptionsGuard&) = delete;
+    ~SpellingOptionsGuard() {
+        JVWI->TreatDimasDim5 = dim5_;
+        JVWI->Replace11With9Sus = nineSus_;
+        JVWI->cs_Display2asSus2 = sus2_;
+        JVWI->cs_DisplaySUSasSus4 = sus4_;
+        Chordz::updateSpecialExtensions();
+    }
+    // Without the rebuild GetChordExtension would still show the earlier spellings.
+    void Set(bool on) {
+        JVWI->TreatDimasDim5 = on;
+        JVWI->Replace11With9Sus = on;
+        JVWI->cs_Display2asSus2 = on;
+        JVWI->cs_DisplaySUSasSus4 = on;
+        Chordz::updateSpecialExtensions();
+    }
+
+  private:
+    const decltype(JVWI->TreatDimasDim5) dim5_ = JVWI->TreatDimasDim5;
+    const decltype(JVWI->Replace11With9Sus) nineSus_ = JVWI->Replace11With9Sus;
+    const decltype(JVWI->cs_Display2asSus2) sus2_ = JVWI->cs_Display2asSus2;
+    const decltype(JVWI->cs_DisplaySUSasSus4) sus4_ = JVWI->cs_DisplaySUSasSus4;
+};
+
 // Every spelling the chord table shows, with every spelling option, reads
 // back as the chord it shows.
 TEST_F(ChordNamesTest, EveryDisplayedChordTypesBack) {
+    SpellingOptionsGuard spellingOptions;
     // There are two passes: all four display options off (0), then all on (1). Each type's
     // spelling is checked under both settings.
     for (int options = 0; options < 2; ++options) {
-        JVWI->TreatDimasDim5 = options == 1;
-        JVWI->Replace11With9Sus = options == 1;
-        JVWI->cs_Display2asSus2 = options == 1;
-        JVWI->cs_DisplaySUSasSus4 = options == 1;
-        // This rebuilds the special spellings after the options change; without it
-        // GetChordExtension would still show the spellings of the previous pass.
-        Chordz::updateSpecialExtensions();
+        SCOPED_TRACE(options == 1 ? "spelling options on" : "spelling options off");
+        spellingOptions.Set(options == 1);
         // Type 1 is left out because "C" alone reads as it. Every other type from 2 up to 255 is
         // tried.
         for (int type = 2; type <= 255; ++type) {
@@ -252,19 +279,17 @@
             if (shown.empty())
                 continue;
             TChord chord{};
-            // ASSERT ends the test at the first refusal, since chord would then hold nothing worth
-            // comparing.
-            ASSERT_TRUE(FindChord("C" + shown, chord)) << "C" << shown;
+            // After a refusal chord holds nothing worth comparing. The loop goes on, so one run
+            // reports every refusal.
+            if (!FindChord("C" + shown, chord)) {
+                ADD_FAILURE() << "C" << shown << " refused";
+                continue;
+            }
             // Spellings are compared, not type numbers, so a spelling shared by several types
             // passes if it reads back as any of them.
             EXPECT_EQ(GetChordExtension(chord.ChordNum), shown) << "C" << shown;
         }
     }
-    // The options go back to off and the spellings are rebuilt, so whatever runs next sees the
-    // defaults.
-    JVWI->TreatDimasDim5 = JVWI->Replace11With9Sus = false;
-    JVWI->cs_Display2asSus2 = JVWI->cs_DisplaySUSasSus4 = false;
-    Chordz::updateSpecialExtensions();
 }
 
 // A chord name from the peer table and the semitones above the root that it plays, 0 for the root.
